The tests barely check what the proxy factory does once its PackageManagerCore has been destroyed. Only one http request is tried, and only on a factory that came straight from the core. Downloaders work with their own copies of the factory, and those copies can outlive the core. The tests should also confirm a direct connection after the core is gone for ftp URLs, for a scheme without a proxy setting and for plain socket queries. They should confirm it as well for clones taken before and after the core's destruction. Otherwise a regression there could go unnoticed.

The test outlivesItsCore() configures a user-defined HTTP proxy, takes a factory from core->proxyFactory(), destroys the core through the QScopedPointer and then sends one query for an http URL. It expects a list with the single entry QNetworkProxy::NoProxy. That is a sound check, but it is the only question this test asks of a factory without a core. The comment at the top promises more: it says without qualification that the factory falls back to NoProxy once its core is gone.

The first gap is the kind of query. A live core chooses its answer from the request, so an ftp URL, a URL with some other scheme and a plain socket query may each take a different route from an http URL. If the check for a missing core ever moved into the http branch alone, the present test would still pass. A file URL could then get QNetworkProxy::DefaultProxy, which is not the same as NoProxy: the default proxy means whatever the application has set, while NoProxy is a direct connection.

The second gap matters more in practice. Each downloader owns a copy of the proxy factory, made through clone(), and PackageManagerProxyFactory holds its core in a QPointer because those copies can live on after the core. So the object that really meets a destroyed core is usually a clone, whereas outlivesItsCore() queries only the factory that proxyFactory() returned. A clone that kept a raw pointer, or that was built wrongly from a factory whose core is already gone, would escape this test.

For the queries I turn outlivesItsCore() into a data-driven test with the rows ftp, http, other scheme and not a URL request. The http row keeps the present check exactly as it is. I prefer rows to a loop in the test body, because a failing row is reported by name and the remaining rows still run. The cost is a new core for each row, which is acceptable because the core's destruction is the very thing under test. The ftp row also needs an FTP proxy on the core, otherwise there would be no configured FTP proxy that the fallback has to suppress, so the test sets one on port 2121 next to the HTTP proxy.

Clones get a test of their own, clonesOutliveTheCore(), since their order of events differs and does not fit into rows of queries. One clone is made while the core lives, and it must first return the HTTP proxy on port 3128. Without that step, a clone that was never bound to the core would return NoProxy at the end and pass for the wrong reason. After the core is destroyed the same clone must return NoProxy, and so must a second clone taken only then.

Two inputs show the difference. For an http URL after the core is gone, the present test expects one NoProxy entry, and the http row expects the same. For a file URL at that moment the present test asks nothing, so an answer of DefaultProxy would go unseen; the other scheme row expects the list with one NoProxy entry, and DefaultProxy fails the comparison.

The clone test ends by destroying the factory and querying the early clone once more. A clone belongs to its caller, so it must not depend on the factory it was copied from. I compare whole lists here rather than first entries, as outlivesItsCore() does, so that a stray second proxy would fail as well. The one check made while the core is alive looks only at the first entry, because it merely has to prove that the clone is bound.

All of this should hold with the program as it stands. The factory's contract says that copies left without a core use no proxy, and queryProxy() probably tests the QPointer before it looks at the query at all; that order is still worth confirming in its implementation. The comment at the top needs to mention the clones and the independence from the query, so that it describes what the tests now pin down. No production code has to change.

@@ -3,8 +3,8 @@
  * settings of a PackageManagerCore. A typical test makes its own core, sets the proxy type and
  * proxies through core->settings(), and then queries a factory bound to that core. The factory
  * looks at the settings when it is asked, so later changes count, and it falls back to NoProxy
- * once its core is gone. The last test covers the factory that a new core installs in
- * FileDownloaderFactory.
+ * once its core is gone, whatever the query asks for, and so do its clones. The last test covers
+ * the factory that a new core installs in FileDownloaderFactory.
  */
 #include "binaryformat.h"
 #include "filedownloaderfactory.h"
@@ -31,7 +31,9 @@
     void systemProxy();
     void settingsReadAtEachQuery();
     void cloneIsBoundToTheSameCore();
+    void outlivesItsCore_data();
     void outlivesItsCore();
+    void clonesOutliveTheCore();
     void coreHandsTheFactoryItsProxies();
 
 private:
@@ -153,10 +155,25 @@
              proxy(QStringLiteral("ftp.proxy"), 2121));
 }
 
+void tst_PackageManagerProxyFactory::outlivesItsCore_data()
+{
+    QTest::addColumn<QNetworkProxyQuery>("query");
+
+    QTest::newRow("ftp") << QNetworkProxyQuery(QUrl(QStringLiteral("ftp://h/")));
+    QTest::newRow("http") << QNetworkProxyQuery(QUrl(QStringLiteral("http://h/")));
+    // A live core answers these two with the default proxy; without a core they must go direct too.
+    QTest::newRow("other scheme") << QNetworkProxyQuery(QUrl(QStringLiteral("file:///a")));
+    QTest::newRow("not a URL request")
+        << QNetworkProxyQuery(QStringLiteral("h"), 80, QString(), QNetworkProxyQuery::TcpSocket);
+}
+
 void tst_PackageManagerProxyFactory::outlivesItsCore()
 {
-    QScopedPointer<PackageManagerCore> core(newCore());
-    core->settings().setProxyType(Settings::UserDefinedProxy);
+    QFETCH(QNetworkProxyQuery, query);
+
+    QScopedPointer<PackageManagerCore> core(newCore());
+    core->settings().setProxyType(Settings::UserDefinedProxy);
+    core->settings().setFtpProxy(proxy(QStringLiteral("ftp.proxy"), 2121));
     core->settings().setHttpProxy(proxy(QStringLiteral("http.proxy"), 3128));
     // proxyFactory() hands over ownership, so the test can keep the factory after the core is
     // destroyed.
@@ -165,8 +182,32 @@
     // PackageManagerCore::reset().
     core.reset();
 
-    const QList<QNetworkProxy> proxies = factory->queryProxy(QNetworkProxyQuery(QUrl(QStringLiteral("http://h/"))));
+    const QList<QNetworkProxy> proxies = factory->queryProxy(query);
     QCOMPARE(proxies, QList<QNetworkProxy>() << QNetworkProxy(QNetworkProxy::NoProxy));
+}
+
+void tst_PackageManagerProxyFactory::clonesOutliveTheCore()
+{
+    QScopedPointer<PackageManagerCore> core(newCore());
+    core->settings().setProxyType(Settings::UserDefinedProxy);
+    core->settings().setHttpProxy(proxy(QStringLiteral("http.proxy"), 3128));
+    const QNetworkProxyQuery query(QUrl(QStringLiteral("http://h/")));
+    const QList<QNetworkProxy> direct = QList<QNetworkProxy>() << QNetworkProxy(QNetworkProxy::NoProxy);
+
+    QScopedPointer<PackageManagerProxyFactory> factory(core->proxyFactory());
+    QScopedPointer<WrenUpdater::FileDownloaderProxyFactory> early(factory->clone());
+    // Shows that the clone is bound to the core, so that NoProxy below comes from losing it.
+    QCOMPARE(early->queryProxy(query).first(), proxy(QStringLiteral("http.proxy"), 3128));
+
+    core.reset();
+    QCOMPARE(early->queryProxy(query), direct);
+    // A factory that has already lost its core can still be cloned.
+    QScopedPointer<WrenUpdater::FileDownloaderProxyFactory> late(factory->clone());
+    QCOMPARE(late->queryProxy(query), direct);
+
+    // A clone does not depend on the factory it was copied from either.
+    factory.reset();
+    QCOMPARE(early->queryProxy(query), direct);
 }
 
 void tst_PackageManagerProxyFactory::coreHandsTheFactoryItsProxies()
